When the repository cannot be reached or read, an unattended vxauto run ends at once with status 1, and the update has to wait until something starts vxauto again. A short network outage can therefore cost a whole update window. Please add a `--retry COUNT` option that makes the run try again up to COUNT times, a few minutes apart, while AutoUpdateWindow still allows it. Without the option, a run makes one try as it does today.

Today `main` ends with `return RunAutoUpdate(options)`, so whatever the single attempt returns becomes the exit status. `AUTO_REPOSITORY` means that the repository could not be reached or read, and of the failure statuses it is the one most likely to clear by itself, for example when the network is not up yet. The program has no way to wait for that, so the next chance comes only when something starts vxauto again.

I put the repetition in `main`, around `RunAutoUpdate`, because the return value already tells a repository failure apart from the other outcomes. Only `AUTO_REPOSITORY` is worth repeating. A refused setting, an update that does not verify or a failed apply would probably end the same way five minutes later, and repeating an apply unasked would be wrong. Reusing `--wait` is no alternative, since it is about locks that another run holds, and its value is passed on to vxfix and the setup program. The default count stays 0, so an existing timer entry behaves as before.

The window needs some care. I call `RunAutoUpdate` in full for every try, so `AutoUpdateWindow` is probably judged afresh each time, and a pause cannot carry an update past the window. If a later try returns `AUTO_OUTSIDE_WINDOW`, however, passing on status 11 would hide the fact that the run failed on the repository. In that case the loop stops and keeps `AUTO_REPOSITORY`. A first try outside the window still returns 11 directly. What I still have to check is that `RunAutoUpdate` can be called twice in one process, meaning that it releases its locks and reads the clock on each call.

For parsing I follow the two forms that `ParseWaitOption` accepts, so `--retry 3` and `--retry=3` both work. The new function has the same contract: it returns true when the argument is its option, and it sets `error` when the value is bad. Both calls can therefore share one condition and the existing `error.empty()` check. `std::from_chars` into an unsigned value refuses a sign, an empty text and a number too large for the type, and comparing the stop position with the end refuses trailing characters. The limit of 99 keeps a typing mistake from holding a process for weeks.

Take `vxauto --retry 3` with the repository down throughout. At present no option matches, and the command ends with `AUTO_USAGE`, which is 2. With the option, `RunAutoUpdate` is called once and then up to three more times with 300 seconds before each, so the run ends with status 1 after four tries and 15 minutes of pauses. If the second try succeeds, the status is 0 after a single pause. For `--retry=100`, or a `--retry` with nothing after it, `error` is set and the command line is refused.

Each failed try reports its own outcome on standard error (standard output for a dry run) and in the system log, and I add one line before each pause so that someone at a terminal knows why the program is waiting. Tests should pin down the refusal of `--retry`, `--retry=`, `--retry=-1` and `--retry=100`, and that `--retry 0` makes a single try. The repeated tries themselves are slow to test because of the fixed pause, so a test of them probably has to replace `sleep` and `RunAutoUpdate`.

@@ -1,7 +1,10 @@
 // vxauto: the unattended update run that the vxauto timer starts.
-//   vxauto [--now] [--dry-run] [--verbose] [--wait SECONDS]
+//   vxauto [--now] [--dry-run] [--verbose] [--wait SECONDS] [--retry COUNT]
 // What it does is chosen by the settings AutoUpdate, AutoUpdateWindow,
 // AutoUpdateVersion and AutoUpdateDirectory (autoupdate/autorun.h).
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +19,28 @@
 const PROGRAMRESOURCES ProgramResources = {
     kStrings, sizeof kStrings / sizeof kStrings[0], nullptr, 0, nullptr, 0, nullptr, 0};
 
+// Reads "--retry COUNT" or "--retry=COUNT" at argv[*index] the way
+// ParseWaitOption reads --wait; COUNT is a whole number from 0 to 99.
+static bool ParseRetryOption(int argc, char** argv, int* index, unsigned& retries,
+                             std::string& error) {
+  const char* value = "";
+  if (std::strncmp(argv[*index], "--retry=", 8) == 0) {
+    value = argv[*index] + 8;
+  } else if (std::strcmp(argv[*index], "--retry") != 0) {
+    return false;
+  } else if (*index + 1 < argc) {
+    value = argv[++*index];
+  }
+  const char* end = value + std::strlen(value);
+  auto [stop, result] = std::from_chars(value, end, retries);
+  if (result != std::errc() || stop != end || retries > 99) {
+    error = "--retry needs a whole number from 0 to 99";
+  }
+  return true;
+}
+
 static const char kUsage[] =
-    "Usage: vxauto [--now] [--dry-run] [--verbose] [--wait SECONDS]\n"
+    "Usage: vxauto [--now] [--dry-run] [--verbose] [--wait SECONDS] [--retry COUNT]\n"
     "Takes the newest update of the repository that fits this product, as AutoUpdate asks:\n"
     "off (nothing), download (fetch and verify into AutoUpdateDirectory), or apply\n"
     "(and apply it with a backup through vxfix), within AutoUpdateWindow.\n"
@@ -26,6 +49,8 @@
     "  --verbose  say why each update of the repository is passed over\n"
     "  --wait SECONDS  wait that long for a lock of the kit that another run holds\n"
     "             (instead of LockWait)\n"
+    "  --retry COUNT  when the repository fails, try again up to COUNT times, 5 minutes\n"
+    "             apart, while AutoUpdateWindow allows it\n"
     "Exit status: 0 done or nothing newer, 1 the repository failed, 2 usage or a refused\n"
     "setting, 3 the update did not verify, 4 AutoUpdateDirectory failed, 5 the product has\n"
     "no level, 6 vxfix did not apply it, 10 AutoUpdate is off, 11 outside the window.\n";
@@ -33,6 +58,7 @@
 int main(int argc, char** argv) {
   if (AnswerTerminalOption(argc, argv, "vxauto", kUsage)) return AUTO_DONE;
   AutoOptions options;
+  unsigned retries = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--now") == 0) {
       options.Now = true;
@@ -40,7 +66,8 @@
       options.DryRun = true;
     } else if (std::strcmp(argv[i], "--verbose") == 0 || std::strcmp(argv[i], "-v") == 0) {
       options.Verbose = true;
-    } else if (std::string error; ParseWaitOption(argc, argv, &i, error)) {
+    } else if (std::string error; ParseWaitOption(argc, argv, &i, error) ||
+                                  ParseRetryOption(argc, argv, &i, retries, error)) {
       // The wait is also set in LockWait of the environment, so vxfix and
       // the setup program wait as long for their locks.
       if (!error.empty()) {
@@ -52,5 +79,15 @@
       return AUTO_USAGE;
     }
   }
-  return RunAutoUpdate(options);
+  int status = RunAutoUpdate(options);
+  for (; status == AUTO_REPOSITORY && retries > 0; --retries) {
+    std::fprintf(stderr, "vxauto: trying the repository again in 5 minutes\n");
+    sleep(5 * 60);
+    int again = RunAutoUpdate(options);
+    // When the window closed during the pause, the run still failed on the
+    // repository, and its status says so.
+    if (again == AUTO_OUTSIDE_WINDOW) break;
+    status = again;
+  }
+  return status;
 }
